The replay tests show that a replayed session makes the values old once enough reads have gone unanswered, but they stop there. They don't check that a valid reply makes the values live again, or that the intake reports each of these two changes once rather than at every read. A replay that stayed stuck on old values, or repeated its notice, would pass. Please cover a long silence and its end, a reply that arrives between time-outs, and recovery after each refused or silent case on both links.

The fixture counts two consequences of a replay, `stored` and `panel`, and `SetUp` hooks `onStored`, `onPanelDue` and `clock`. It leaves `onWatchdogChanged` unset, although that is the callback through which `TReplyIntake` reports that the values went old or came back live. A fixture test can therefore ask `silent()` for the present state, but it cannot tell whether the window was told once, repeatedly or not at all.

The table test has a related gap. Each case ends with the intake silent, with the expected `refusedWith()`, panel count and `liveBlock`, and then the loop moves on. No valid reply follows the misses, so the way back is not exercised. That matters because polling goes on during a silence, and the next valid reply is what should end it.

I give the fixture two counters, `wentSilent` and `cameBack`, beside the ones it already has. A vector of `TChange` values would also work and would record the order. However, checking the counters at each step of the loop already fixes the order, and plain integers match `stored` and `panel`. The callback takes the change as an argument, so the lambda compares it with the two values that matter and counts nothing for `none`.

The main new test sends five reads that all time out, two more than `TReplyWatchdog::limit`, which is 3. After reads 1 and 2, `silent()` must be false and `wentSilent` 0. After read 3, `silent()` is true and `wentSilent` is 1, and both must stay so after reads 4 and 5. This follows from `goSilent()`, which returns `TChange::none` when the watchdog is already silent. A reply carrying `00 0A` as its first word then makes `silent()` false, `cameBack` 1, `stored` 1 and `live(0)` equal to 0x000A. With the present fixture, the same events leave no trace of either report, so a second notice at read 4 would go unseen.

The second test pins down that misses count only in a row. Two time-outs, one valid reply and two more time-outs make four misses in all, which is above the limit, yet there are never three together. The watchdog's `answered()` sets its count back to 0, so the values must stay live and both counters must stay 0. If that reset were lost, the third time-out would make the values old and the test would fail. The loops run to `TReplyWatchdog::limit - 1` instead of a literal 2, so the test keeps its meaning if the limit changes.

For the table I prefer a recovery step at the end of the loop body to a separate test, because the cases already hold both links and both kinds of miss. Take "tcp, refused": at present it ends with `silent()` true and `refusedWith()` 2. With the new step, a read at 1000 ms is answered at 1005 ms, after which `silent()` is false, `refusedWith()` is 0 and register 32101 holds 0x000A. The existing checks run before this step, so the panel count is still compared before the additional reply can affect it.

There are a few things I deliberately leave unasserted. I do not check `liveBlock` or the panel count after the recovery, because those depend on the poll cycle and on the storing mode, and the subject here is whether the values count as old. I also do not compare how often the serial mode calls `onStored`; reading the register through `state.reg` is enough to show that the reply was stored. The recovery read asks for the same block as the missed ones, so its reply can only belong to 32101.

Time does not interfere with the counts. The watchdog also has a rule based on elapsed time, but it applies only when `silentAfterMs` is above 0, and its default is 0. The tests do not call `setSilentAfterMs`, so the number of misses should decide alone. Nothing outside the tests has to change, since the callback, the enum and `ControllerRegisters::liveFirst` are all declared already.

@@ -34,6 +34,8 @@
     std::vector<std::string> outcomeLog;
     int stored = 0;
     int panel = 0;
+    int wentSilent = 0;
+    int cameBack = 0;
     qint64 nowMs = 0;
 
     void SetUp() override
@@ -44,6 +46,12 @@
         };
         intake.onStored = [this] { ++stored; };
         intake.onPanelDue = [this] { ++panel; };
+        intake.onWatchdogChanged = [this](TReplyWatchdog::TChange change) {
+            if (change == TReplyWatchdog::TChange::wentSilent)
+                ++wentSilent;
+            else if (change == TReplyWatchdog::TChange::cameBack)
+                ++cameBack;
+        };
         intake.clock = [this] { return QDateTime::fromMSecsSinceEpoch(1'765'000'000'000 + nowMs); };
         TPollCycle::linkOpened(state);
         state.pollState = TPollState::live;
@@ -113,6 +121,45 @@
     play(1205, TFrameKind::received, frames::rtu("01 03 06 00 0B 01 2D FF FF"));
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(live(0), 0x000B);
+}
+
+// The values going old is told once, however long the silence goes on; the
+// first valid reply makes them live again, and that is told once too.
+TEST_F(ReplayIntoIntake, ASilenceAndItsEndAreEachToldOnce)
+{
+    for (int n = 1; n <= TReplyWatchdog::limit + 2; ++n) {
+        play(n * 1000, TFrameKind::sent, frames::rtu(readLiveThree));
+        play(n * 1000 + 200, TFrameKind::noReply, {});
+        const bool old = n >= TReplyWatchdog::limit;
+        EXPECT_EQ(intake.silent(), old) << "read " << n;
+        EXPECT_EQ(wentSilent, old ? 1 : 0) << "read " << n;
+    }
+    EXPECT_EQ(cameBack, 0);
+
+    play(9000, TFrameKind::sent, frames::rtu(readLiveThree));
+    play(9005, TFrameKind::received, frames::rtu("01 03 06 00 0A 01 2C FF FE"));
+    EXPECT_FALSE(intake.silent());
+    EXPECT_EQ(wentSilent, 1);
+    EXPECT_EQ(cameBack, 1);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(live(0), 0x000A);
+}
+
+// Misses count in a row: a valid reply between them starts the count again.
+TEST_F(ReplayIntoIntake, AReplyBetweenTimeoutsKeepsTheValuesLive)
+{
+    for (const int startMs : {0, 5000}) {
+        for (int n = 0; n < TReplyWatchdog::limit - 1; ++n) {
+            play(startMs + n * 1000, TFrameKind::sent, frames::rtu(readLiveThree));
+            play(startMs + n * 1000 + 200, TFrameKind::noReply, {});
+        }
+        EXPECT_FALSE(intake.silent());
+        play(startMs + 4000, TFrameKind::sent, frames::rtu(readLiveThree));
+        play(startMs + 4005, TFrameKind::received, frames::rtu("01 03 06 00 0A 01 2C FF FE"));
+    }
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(wentSilent, 0);
+    EXPECT_EQ(cameBack, 0);
 }
 
 // After a restart nothing waits: the bytes and reads of before answer nothing.
@@ -176,5 +223,11 @@
         EXPECT_EQ(intake.refusedWith(), c.refusedWith);
         EXPECT_EQ(panel, c.panel * TReplyWatchdog::limit);
         EXPECT_EQ(state.liveBlock, false);
-    }
-}
+        // The next read answered makes the values live again, whatever the misses were.
+        router.route({1000, TFrameKind::sent, frames::rtu(readLiveThree)}, outcomes);
+        router.route({1005, TFrameKind::received, frames::rtu("01 03 06 00 0A 01 2C FF FE")}, outcomes);
+        EXPECT_FALSE(intake.silent());
+        EXPECT_EQ(intake.refusedWith(), 0);
+        EXPECT_EQ(state.reg(ControllerRegisters::liveFirst), 0x000A);
+    }
+}
